The tile functions and createFramebufferTexture take float sizes but go wrong when a size is not a plain whole number of pixels. A width of 4000.5 with side 2000 counts a third column whose rectangle is empty. NaN and values outside the int range are cast to int as they are, and a tile side near the int limit overflows once an overlap is added. Asking for a framebuffer with no pixels still creates GL objects and clears an incomplete framebuffer. Counts and rectangles should agree for such sizes, and unusable framebuffers should fail cleanly, with ordinary sizes unaffected.

The sizes here are floats, while tiles and textures are made of whole pixels, and the present code makes that conversion in different ways. getTileCounts divides the raw float by the side and rounds up, so any fraction counts as something to cover. getTileRect and getOverlappedTileRect subtract 1 and cast to int, which drops the fraction. The two rules agree for whole sizes and can disagree otherwise.

Take a width of 4000.5 with side 2000. The division gives 2.00025, so std::ceil answers 3 columns. For column 2, getTileRect sets left to 4000 and right to the smaller of 5999 and (int) 3999.5, which is 3999. The rectangle ends before it starts, so its width is 0. With an overlap of 16 the outer rectangle is 3984 to 3999, so a caller would process sixteen columns of pure margin for a tile that holds nothing.

The tile pass and the field operations both ask for the counts and then for each tile's rectangle, so a count that includes an empty tile means useless work at best. At worst it probably means a texture with no width. The count and the rectangles have to come from the same number.

I want one conversion, countWholePixels, that drops the fraction and is used wherever a size enters. Dropping is the right direction, because the rectangles already do it and a pixel that exists only in part has no bytes to read or paste. Rounding the rectangles up instead would make column 2 of the example one pixel wide, at image column 4000, which an image of 4000 whole columns does not have.

The same function settles the values that cannot be cast. Converting NaN or a float beyond the int range to int is undefined behaviour, and today both the counts and the right and bottom edges do it unchecked. The condition asks for a side of at least 1 and below 2147483648, and since NaN fails such comparisons, it falls through to 0 without a separate test. I prefer 0 to clamping an infinite size to the largest int, because a clamped size would send a caller's tile loop through an enormous number of tiles for an image that cannot exist.

With whole pixels in hand, the count becomes an integer division plus one when there is a remainder. Adding tileSize - 1 before dividing is the usual shortcut, but that sum can itself overflow for a large side. For 4100 and side 2000 the quotient is 2 with a remainder of 100, so the answer stays 3. For 4000.5 the whole width is 4000, the remainder is 0 and the answer is 2, whose last tile ends at 3999. As std::ceil is no longer called, the cmath include has no remaining use.

A size between 0 and 1 changes visibly. A width of 0.5 gives one column today, and its right edge is (int) -0.5, which is 0, so the result is a one-pixel tile for an image without a whole pixel. It will give 0 columns and a right edge of -1, the same as a width of 0. Negative widths also count as 0, instead of giving a negative or zero count depending on the side.

The other weakness is in the edge arithmetic. getOverlappedTileRect computes tileSize * (column + 1) - 1 + overlap in int. A caller that wants a single tile might pass the largest int as the side; with an overlap of 16 the sum passes the int range, and if it wraps, std::min picks a large negative right edge instead of 4099 for a width of 4100. Computing the sum in int64_t inside getLastTilePixel makes std::min compare the real values and gives 4099. The left edge needs no such care, because the start of a tile within the grid is always below the image's extent. Both rectangle functions can share the helper, with an overlap of 0 for the plain tile.

createFramebufferTexture casts its floats in the same unchecked way. With a width of 0 it generates both objects, reserves empty storage, and calls glClear before it looks at the framebuffer status. By the GL rules, clearing an incomplete framebuffer raises an error, and checkGLErrors has already run by then, so the error stays pending and can be blamed on a later, unrelated step. I will refuse a size without pixels before taking the context, since no GL is needed to know the answer.

That refusal still goes to GLFailureScope with the existing wording, so callers that rely on a recorded failure keep one. Three details differ for them. Both names stay 0, which is harmless because the caller deletes both objects and GL ignores 0. The reported size is the whole pixel count, so a width of -3 reads as 0. When both the size and the context are bad, the size is what gets reported.

A size above the GL limit is a different case, because only GL knows the limit. There glTexImage2D fails, checkGLErrors reports it and the framebuffer is incomplete, yet the clear runs anyway. Testing the status first and clearing only a complete framebuffer stops the second error from being left behind. Looking up gpuMaxTextureSize() in advance would also work, but it would duplicate a check that GL already makes, and the order of status and clear would still deserve mending. For a usable size the same storage is reserved and the same transparent clear runs.

Tests should pin 4000.5 with side 2000 to 2 columns, 4100 to 3 columns, and NaN, infinity, -5 and 0.5 to 0. They should check that a side of the largest int with overlap 16 and width 4100 gives an outer right edge of 4099 and a right margin of 0. For the framebuffer, a 0 x 2 request should return false, leave both names 0 and record a failure in an open GLFailureScope. A request above the GL limit should return false and leave no GL error pending, while 3 x 2 still succeeds.

@@ -14,7 +14,6 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -70,6 +69,29 @@
                               row[x] = from[x * 4 + 1];
                       });
 }
+
+/** The whole pixels along one side of a size, its fraction dropped; 0 for NaN, for a side
+    below 1 and for one beyond the int range. */
+int countWholePixels (float side) noexcept
+{
+    // NaN fails both comparisons. 2147483648 is the first float above the int range, so the cast
+    // is always defined.
+    return side >= 1.0f && side < 2147483648.0f ? (int) side : 0;
+}
+
+/** The last pixel along one side of the tile with this index, grown by overlap but no further
+    than the last of the image's pixels (-1 when there are none). */
+int64_t getLastTilePixel (int tileSize, int index, int overlap, int pixels) noexcept
+{
+    // In 64 bits, because a tile side near the int limit plus an overlap does not fit an int.
+    return std::min ((int64_t) tileSize * ((int64_t) index + 1) - 1 + overlap, (int64_t) pixels - 1);
+}
+
+/** Tells the thread's GLFailureScope that no usable framebuffer of this size was made. */
+void reportIncompleteFramebuffer (int width, int height)
+{
+    GLFailureScope::report ("framebuffer texture incomplete at " + juce::String (width) + " x " + juce::String (height));
+}
 } // namespace
 
 void getTileCounts (const SxStrokePoint& size, int tileSize, int& columns, int& rows) noexcept
@@ -81,10 +103,14 @@
         return;
     }
 
-    // Rounding up gives the remainder a tile of its own: a width of 4100 with side 2000 is 2.05
-    // tiles, hence 3 columns. A zero width gives 0.
-    columns = (int) std::ceil (size.x / (float) tileSize);
-    rows = (int) std::ceil (size.y / (float) tileSize);
+    // Whole pixels only, as in the rectangles: a width of 4000.5 with side 2000 has 2 columns,
+    // since a third would start at 4000, behind the last pixel 3999.
+    const int width = countWholePixels (size.x), height = countWholePixels (size.y);
+
+    // The remainder gets a tile of its own: a width of 4100 with side 2000 leaves 100 pixels after
+    // 2 tiles, hence 3 columns. A width without a whole pixel gives 0.
+    columns = width / tileSize + (width % tileSize != 0 ? 1 : 0);
+    rows = height / tileSize + (height % tileSize != 0 ? 1 : 0);
 }
 
 void getTileRect (SxBounds& rect, const SxStrokePoint& size, int tileSize, int column, int row) noexcept
@@ -93,8 +119,8 @@
     rect.top = (float) (tileSize * row);
     // For width 4100 and side 2000, column 2 starts at 4000 and ends at min (5999, 4099) = 4099,
     // so it is 100 pixels wide.
-    rect.right = (float) std::min (tileSize * (column + 1) - 1, (int) (size.x - 1.0f));
-    rect.bottom = (float) std::min (tileSize * (row + 1) - 1, (int) (size.y - 1.0f));
+    rect.right = (float) getLastTilePixel (tileSize, column, 0, countWholePixels (size.x));
+    rect.bottom = (float) getLastTilePixel (tileSize, row, 0, countWholePixels (size.y));
 }
 
 void getOverlappedTileRect (SxBounds& outer, const SxStrokePoint& size, int tileSize, int column, int row, int overlap, SxBounds& margins) noexcept
@@ -106,8 +132,8 @@
     // range 3984 to 4099.
     outer.left = (float) std::max (tileSize * column - overlap, 0);
     outer.top = (float) std::max (tileSize * row - overlap, 0);
-    outer.right = (float) std::min (tileSize * (column + 1) - 1 + overlap, (int) (size.x - 1.0f));
-    outer.bottom = (float) std::min (tileSize * (row + 1) - 1 + overlap, (int) (size.y - 1.0f));
+    outer.right = (float) getLastTilePixel (tileSize, column, overlap, countWholePixels (size.x));
+    outer.bottom = (float) getLastTilePixel (tileSize, row, overlap, countWholePixels (size.y));
 
     // Taken from the clipped edges rather than from overlap, so a side cut off at the image border
     // gets its true margin: column 2 of the example has 16 on the left and 0 on the right.
@@ -155,6 +181,16 @@
     // Zeroed first, so that a caller who deletes both names after an early return passes 0, which
     // GL ignores.
     framebuffer = texture = 0;
+    const int texelWidth = countWholePixels (width), texelHeight = countWholePixels (height);
+
+    // A size without a pixel can never be complete. That is known without GL, so the context is
+    // not taken for it.
+    if (texelWidth == 0 || texelHeight == 0)
+    {
+        reportIncompleteFramebuffer (texelWidth, texelHeight);
+        return false;
+    }
+
     const GPUContextScope context;
 
     if (! context.isCurrent())
@@ -172,15 +208,20 @@
     glTexParameterf (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat) GL_CLAMP_TO_EDGE);
     // A null pointer reserves storage with undefined contents, which is why the clear below is
     // needed.
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, (int) width, (int) height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, texelWidth, texelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool complete = checkGLErrors ("framebuffer texture");
-    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
-
-    if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        GLFailureScope::report ("framebuffer texture incomplete at " + juce::String ((int) width) + " x " + juce::String ((int) height));
+
+    // Clearing an incomplete framebuffer (a size above GL's limit, for one) is a GL error of its
+    // own, which would stay pending and be reported by some later step.
+    if (glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
+    else
+    {
+        reportIncompleteFramebuffer (texelWidth, texelHeight);
         complete = false;
     }
 
